In builds without AddressSanitizer, the allocation meter misses heap blocks of types that need more than the default `new` alignment, such as an `alignas(64)` struct. They add nothing to the peak or to the allocation count, although the sanitizer build counts them. A test that bounds memory can therefore pass while the work takes far more than the bound. Please make the plain build count these blocks when they are taken with `new` and subtract them when they are deleted. Figures for ordinarily aligned blocks must stay as they are.

Without the sanitizer, the meter sees only what passes through the global operators that this code replaces. Today those are `operator new(std::size_t)`, `operator delete(void*)` and the sized `operator delete(void*, std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default `new` alignment calls a different function, `operator new(std::size_t, std::align_val_t)`, and the matching delete also takes a `std::align_val_t`. Neither is replaced here, so the standard library's own versions run. Those normally go straight to an aligned C allocation function, so `Allocated` and `Freed` are never called for such blocks.

A concrete case is a struct declared `alignas(64)` with a size of 4096 bytes, on a platform where the default `new` alignment is 16. If a test starts a meter and creates one such object, the present plain build reports a `peakBytes()` of 0 and an `allocations()` of 0. A 4096-byte struct with ordinary alignment in the same place gives one allocation and a peak of at least 4096. The sanitizer build should count both, because its malloc hook receives a size for a block regardless of the block's alignment.

This matters because the figures serve as upper bounds. `CsvSheetTest` expects peaks below `1u << 20` and `2u << 20`, and an uncounted block makes such an expectation easier to meet, not harder. The check that `allocations()` is above zero does not help either, since one ordinary allocation satisfies it while any number of over-aligned ones go unseen. I have no sign that the measured code uses over-aligned types now, but the meter should not depend on that.

The remedy is to replace the aligned operators as well and feed them into the same counts. Three functions are enough: the aligned `operator new`, the aligned `operator delete` and its sized form. The library's default array and nothrow versions are specified to forward to the single-object throwing versions, so they reach the replacements without definitions of their own. The existing code already relies on the same forwarding for ordinary alignment. The sized aligned delete would also forward by default, but I define it because the plain sized delete is defined here too, and some compilers warn when only one of the pair is replaced.

For the memory itself I choose `memalign`. It is declared in `malloc.h`, the natural home of `malloc_usable_size`, which this code already calls. `std::aligned_alloc` is the more standard name, but its strict contract wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge requests. `posix_memalign` rejects alignments smaller than a pointer, and a direct call to the operator may pass one. `memalign` needs neither workaround, and its blocks can be returned with `std::free`.

The accounting must be identical for both kinds of block, so I move it into two small helpers. `CountedBlock` throws `std::bad_alloc` on a null pointer, counts the usable size and returns the block. `ReleaseBlock` ignores null, subtracts the usable size and frees. The plain operators use them too and keep their behaviour: a zero size is still requested as 1, failure still throws, and `malloc_usable_size` is still the figure on both sides. The helpers sit in the branch without the sanitizer, because in the other branch they would be unused functions and could trigger warnings.

With the new operators, creating the 4096-byte `alignas(64)` object gives an `allocations()` of 1 and a `peakBytes()` of at least 4096. The exact peak may be slightly higher, because it is the usable size that the C library reports. Deleting the object subtracts the same figure, so `current` returns to 0 while the peak stays. A zero-byte aligned request asks `memalign` for 1 byte, for the same reason as the plain operator: a null result would otherwise be taken for exhausted memory.

Two effects reach beyond the figures. The replacement is global, so every over-aligned `new` in a program that links this support code goes through it, whether or not a meter is alive; without an active meter, `Allocated` and `Freed` leave the counts alone. The library's aligned `new` also consults an installed new-handler before it throws, whereas mine throws at once, just as the plain replacement already does. A test program probably installs no such handler, so I accept that for consistency.

The aligned operators need `std::align_val_t`, which does not exist before C++17 unless the compiler offers it as an extension. I therefore guard them with `__cpp_aligned_new`, the standard feature macro. Where it is absent, the compiler makes no aligned calls, so there is nothing to count. The sanitizer branch needs no new code, only a remark at the hook saying why it has no aligned counterpart.

A test should create and delete one over-aligned object under a meter, then expect one allocation and a peak of at least the object's size. A second case could allocate and delete such objects one after another in a loop, and check that the peak stays well below their combined size, which pins the subtraction in the aligned delete. Both should hold in the sanitizer build as well. The existing expectations should still pass, because ordinary blocks keep their figures, though any measured work that does take over-aligned blocks will now report more in the plain build.

@@ -2,7 +2,9 @@
  * Keeps a running count, per thread, of heap bytes taken and returned while a meter is alive, and
  * remembers the highest value. Building a meter zeroes this thread's counts and switches counting
  * on; destroying it switches counting off, while the hooks or replaced operators stay in place.
- * Both builds feed the same two counting functions.
+ * Both builds feed the same two counting functions, and both count blocks of types that need more
+ * than the default alignment: the hooks see a block whatever its alignment, and the replaced
+ * operators include the aligned forms.
  */
 #include "support/AllocationMeter.h"
 
@@ -58,6 +60,7 @@
 
 namespace support {
 namespace {
+// Over-aligned blocks arrive here like any other, so this build needs no separate path for them.
 void MallocHook(const volatile void*, std::size_t size) { Allocated(size); }
 void FreeHook(const volatile void* p) {
     if (tCounts.active) Freed(__sanitizer_get_allocated_size(p));
@@ -70,21 +73,48 @@
 }  // namespace
 }  // namespace support
 #else
+namespace support {
+namespace {
+// Shared by the plain and the aligned operators, so that both kinds of block are counted alike.
+// Takes what the C allocator returned; null means exhausted memory.
+void* CountedBlock(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    // Counts the block's usable size, not the requested one, since delete can ask for the same
+    // figure and the two cancel out.
+    Allocated(malloc_usable_size(p));
+    return p;
+}
+void ReleaseBlock(void* p) {
+    if (p == nullptr) return;
+    Freed(malloc_usable_size(p));
+    std::free(p);
+}
+}  // namespace
+}  // namespace support
+
 void* operator new(std::size_t size) {
     // malloc(0) may return null, which would be mistaken for exhausted memory here.
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    // Counts the block's usable size, not the requested one, since delete can ask for the same
-    // figure and the two cancel out.
-    support::Allocated(malloc_usable_size(p));
-    return p;
+    return support::CountedBlock(p);
 }
-void operator delete(void* p) noexcept {
-    if (p == nullptr) return;
-    support::Freed(malloc_usable_size(p));
-    std::free(p);
+void operator delete(void* p) noexcept { support::ReleaseBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for a type aligned beyond the default; the library's own versions would
+// bypass the counts. Its array and nothrow forms forward here, as they do for the plain operators.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // memalign, unlike aligned_alloc, does not want the size to be a multiple of the alignment.
+    // Size 0 is raised to 1 for the same reason as above.
+    void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    return support::CountedBlock(p);
 }
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { support::ReleaseBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+#endif
+
 namespace support {
 namespace {
 void InstallHooks() {}
